On self-built PCs the device model in the feedback text can read "To Be Filled By O.E.M. To Be Filled By O.E.M.", because Device::Model() repeats whatever filler the firmware holds. Single-board machines that describe themselves through a device tree, without DMI, get only the platform name and "computer". Please make the model useful in both cases. Common filler texts should count as missing, and when the product is missing, the mainboard's name or the device tree's model should be used before the system vendor alone. Machines with a real vendor and product must keep today's text.

Device::Model() reads two DMI entries, sys_vendor and product_name, and joins them with a space. If one is empty it returns the other, and if both are empty it returns SDL_GetPlatform() followed by " computer". The only test applied to either value is whether it is empty. The rating panel puts the result after "Device   : " in its body text, so its value lies in telling a reader which machine the game ran on.

The emptiness test is too weak for DMI. Firmware on boards sold separately often has these entries filled with stock text that nobody replaced. If both files hold "To Be Filled By O.E.M.", neither string is empty, so the present code returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". That is worse than the platform fallback, because it looks like an answer and prevents the fallback from running. With "System manufacturer" and "System Product Name" the same thing happens.

The second gap is the machine with no DMI at all, which is usual for ARM single-board computers. Both reads give an empty string there, so the result on Linux is "Linux computer". The kernel does expose a readable name for such a machine in the device tree's model property, under /sys/firmware/devicetree/base/model. Nothing in Model() looks there.

I want one ordered chain of sources, where each step is accepted only if it names the machine itself. The DMI product comes first, then the DMI board name, then the device tree's model, then the system vendor alone, and finally the platform text. The board belongs directly after the product because a self-built PC often has a filler product but a genuine board_name. The vendor alone moves behind the board and the device tree, since a maker without a model says little. That is a visible difference for a machine with a vendor and no product: it now gets a more specific name if one exists, and still gets the vendor if none does.

For the filler texts I use a small table of lower-case strings and compare the whole value after lowering it with std::tolower. Firmware spells these texts with varying capitals, so an exact comparison would miss some. A substring search would go too far the other way: "none" or "oem" can occur inside a genuine product name, and dropping a real name is worse than letting an unusual filler through. The table therefore covers common texts, and a filler it does not contain is still treated as a name.

The check sits in a helper, DmiField, that reads one entry and returns an empty string for a filler. Vendor, product, board vendor and board name then all follow the same rule, and Model() only has to ask whether a string is empty. I do not put the check into FirstLine, because that function reads any file and should not know about DMI conventions. The device tree's model also does not go through the table, since those fillers are a habit of PC firmware.

FirstLine does need one adjustment. A device tree string ends in a NUL byte, and std::getline keeps that byte because it stops only at a newline or the end of the file. The present trimming loop removes characters that std::isspace accepts, and NUL is not among them. Without a change, the model would carry an invisible trailing byte into the feedback text, where it could cut the text short at any place that treats it as a C string. Letting the loop strip NUL as well as white space solves this, and ordinary text lines trim exactly as before.

Some mixed cases deserve attention. If the vendor is a filler but the product is "X100", the present result is the filler followed by "X100", and the new result is "X100" alone. If the product is a filler and the board is "B450" from "Example Boards", the result becomes "Example Boards B450". When the board has a name but its own vendor entry is missing or a filler, I use the system vendor in its place, so that a known maker is not lost. With a genuine vendor "Example" and product "X100", both the present and the new code return "Example X100".

The result can never be empty, because the last step always appends " computer" to the platform name. That keeps the existing test's expectation that Device::Model() is not empty. The signature is unchanged, so the rating panel needs no change. The rating panel test calls Device::Model() itself, probably to build its expected text, so it should follow the new value on any machine.

The paths are fixed, so a unit test cannot feed in chosen firmware values, and I do not think this feature justifies a new interface for that. On the machine that runs it, a test can still pin down that the result contains no NUL byte and does not contain "To Be Filled By O.E.M.". The order of sources has to be checked by hand on a self-built PC and on a device tree board. The two comments that describe the sources also need to mention the new ones, since they currently speak of a desktop and of plain hardware files.

@@ -1,4 +1,4 @@
-// Device facts from SDL and the system files of a desktop.
+// Device facts from SDL and the system files of a desktop or single-board computer.
 #include "platform/device/Device.h"
 
 #include "platform/log/Log.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Answers questions about the machine by falling back from one source to the next: the override,
-// SDL's locales, then "en" for the language; hardware files, then SDL's platform name for the
-// model; os-release and uname for the system. Language codes pass through NormalizeLanguageCode
+// SDL's locales, then "en" for the language; the DMI product, the DMI board, the device tree's
+// model, the DMI vendor alone, then SDL's platform name for the model;
+// os-release and uname for the system. Language codes pass through NormalizeLanguageCode
 // whether they come from the override or from SDL, so LanguageName can compare them exactly with
 // its table. The override, the record-only switch and the list of URLs are function-local statics
 // that last as long as the process.
@@ -54,7 +55,10 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // A device tree string ends in a NUL byte, which isspace does not accept.
+    while (!line.empty() &&
+           (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back()))))
+        line.pop_back();
     return line;
 }
 
@@ -72,6 +76,33 @@
         return name;
     }
     return {};
+}
+
+// Texts, in lower case, that firmware holds where the maker never entered a real value.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",  "system manufacturer",     "system product name",
+    "base board manufacturer", "base board product name", "default string",
+    "not specified",           "not applicable",          "o.e.m.",
+    "oem",                     "unknown",                 "none",
+};
+
+// Compares the whole value, so a real name that merely contains such a word is kept.
+bool IsDmiPlaceholder(const std::string& value) {
+    std::string lower;
+    for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view placeholder : kDmiPlaceholders)
+        if (lower == placeholder) return true;
+    return false;
+}
+
+// One DMI entry, such as "sys_vendor"; empty when it is missing or holds a placeholder.
+std::string DmiField(const std::string& field) {
+    std::string value = FirstLine(("/sys/devices/virtual/dmi/id/" + field).c_str());
+    return IsDmiPlaceholder(value) ? std::string() : value;
+}
+
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+    return vendor.empty() ? name : vendor + " " + name;
 }
 
 }  // namespace
@@ -105,10 +136,19 @@
 }
 
 std::string Device::Model() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-    return model.empty() ? std::string(SDL_GetPlatform()) + " computer" : model;
+    const std::string vendor = DmiField("sys_vendor");
+    const std::string product = DmiField("product_name");
+    if (!product.empty()) return WithVendor(vendor, product);
+    // A self-built PC often has no product name, but its mainboard has one.
+    const std::string board = DmiField("board_name");
+    if (!board.empty()) {
+        const std::string boardVendor = DmiField("board_vendor");
+        return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+    // Single-board computers usually have a device tree instead of DMI.
+    const std::string deviceTree = FirstLine("/sys/firmware/devicetree/base/model");
+    if (!deviceTree.empty()) return deviceTree;
+    return vendor.empty() ? std::string(SDL_GetPlatform()) + " computer" : vendor;
 }
 
 std::string Device::OperatingSystem() {
